The RS-485 tests open the port at 9600 baud with odd parity, 8 data bits and 1 stop bit, and send the same five-character request each time. A program that held RTS for a fixed time suited to that one line would pass, yet cut off the end of requests on a slower line. Please let a failure case choose its line settings and its request. Cover 1200 baud, a second stop bit, a longer request, and lines without parity or with 7 data bits. Existing cases and their checks stay as they are.

The need starts in `OpenPort`. It calls `SetBaud(9600)` and `SetParity(pOdd)` as fixed values and leaves data bits and stop bits at the port's defaults, which `TComPort` declares as 8 and 1. A test that opens its port through this helper therefore runs at 9600 8O1, and the caller can choose only the RTS polarity.

The failure test has a matching limit on the fake's side. It sets `drain` on the board but never `rate` or `bitsPerChar`, so the fake keeps its own defaults of 9600 baud and 11 bits per character. The request is fixed as well: the loop writes `Frame("0S3")`, which is three payload characters plus the two framing bytes, and reads five bytes back.

This matters because of what the failure test simulates. Its `AtOnce` drain returns when the bytes reach the adapter, so it says nothing about the last stop bit. If the transmitter report is stale or missing as well, the program can only work out from the line settings and the request length how long to hold RTS. That calculation has three inputs, namely rate, bits per character and length, and the test gives each of them a single value.

At 9600 8O1, five characters are 55 bits, which take 5729166 ns. Suppose the program always held RTS for about 5.73 ms. Under the present lines `rtsBackNs` would land at about `endNs`, and the check could pass. At 1200 baud the same 55 bits take 45833333 ns, so with the fake modelling that rate RTS would come back some 40 ms too early and `EXPECT_GE(s.rtsBackNs, s.endNs)` would fail. That is the difference I want the cases to be able to show.

I put the settings in a small struct, `LineSetup`, whose defaults are the line used today. `OpenPort` takes it as a last parameter with `kWindowLine` as the default, so a call with three arguments still compiles and opens the same line. The helper now also sets data bits and stop bits explicitly. For the default line these are 8 and 1, the values the port already starts with.

The fake has to model the same line as the port, otherwise a case would compare two different durations. `LineSetup` therefore also carries `bitsPerChar`, and the failure test copies the rate and that count onto the board before it constructs the `FakeUart`. I could have filled the count by calling `BitsPerCharacter`, but then a mistake in that function would shift the program and the fake together and stay hidden. Writing the number out in each constant keeps the expectation independent.

I considered a separate parameterised suite for line settings. It would need the same board, the same `AtOnce` drain, the same send loop and the same check, because the interesting situation is exactly the one where the driver can't report the end of the transmission. Two defaulted fields at the end of `FailureRow` are enough instead. The present rows do not name them, so they keep 9600 8O1 and `"0S3"`.

For a stale report I add five rows. One is 1200 8O1 with the usual request. One sends an eleven-character payload at 1200 baud, which makes 13 characters and 119166666 ns, and this exposes a hold that ignores the length. One uses two stop bits at 1200 baud: 60 bits take 50 ms, where a count of 11 bits per character would give only about 45.8 ms. I chose 1200 baud there because the 4 ms gap is much easier to detect than the half millisecond the same mistake costs at 9600 baud.

The remaining two stale rows use 2400 baud with 7 data bits and even parity, and 4800 baud without parity. I don't want to overstate them. Both lines have 10 bits per character, so a program that assumed 11 would hold RTS too long, and a lower bound does not object to that. What these rows catch is a wrong rate, and they send a request over formats that the suite has not used. I would not add an upper bound on `rtsBackNs`, since the permitted extra hold is the program's own margin and scheduling delay adds to it.

The exact character counts belong in a test without a device. I add one that applies each line with `platform::ApplyLine`, compares `BitsPerCharacter` with the written count, and compares `TransmitNs` for the five-character request with a literal. The expected values are 5729166, 45833333, 50000000, 20833333 and 10416666 ns. They are truncated to whole nanoseconds, as the existing expectation of 119166666 for 13 characters already is. Here an equality catches an error in either direction.

Three more rows repeat the other failures on a slow line: a transmitter that never reports, a report that fails with `EIO`, and a drain that fails with `EIO`. They expect one, one and two notices, with the same texts as their 9600 baud counterparts, because the line settings should have no influence on what the driver refuses. The failing report runs with two stop bits, so that combination is covered as well.

A pseudo-terminal ignores parity and character size, which raises the question of whether the 7-bit line can be opened on one. I expect so: the present cases already open with odd parity on the same kind of device, and the bytes sent are plain ASCII. The read now waits for `request.size()` bytes instead of 5. For `"0S3"` that is still 5, and for the long payload it is 13, so the comparison sees the complete frame.

The added running time is modest. The longest case sends three requests of about 119 ms each, well inside the 2000 ms limits on the read and on `WaitSends`. The three sends per case stay, since they are what shows a repeated notice. I also name the baud rate in the failure message of the `rtsBackNs` check, because the same assertion now runs at several rates.

What these cases pin down is that RTS does not return to receiving before the modelled end of the request, at the rate, format and length the row states. They do not cover a line changed while the port is open. The fake's rate is fixed when it is constructed, and the line is chosen before `SetOpen(true)`, so that would be a different test. Nothing outside the tests needs to change, because the fake already has both board fields and the port already has setters for all four line settings.

@@ -1,6 +1,7 @@
 // RS-485 direction control on boards that only a fake UART behind the device-call seam can be:
 // what the open asks of the driver, which direction control it chooses, how RTS follows a
-// request, what is given back at close, and what is said once when the driver can't do its part.
+// request at several rates, character formats and lengths, what is given back at close, and what
+// is said once when the driver can't do its part.
 #include "ComPort.h"
 #include "Rs485Direction.h"
 
@@ -53,11 +54,32 @@
     return b;
 }
 
-// The port as the window sets it, on the pseudo-terminal, opened.
-void OpenPort(TComPort& port, const PtyPair& pty, TRtsOnSend choice) {
+// The line a case runs on: what the port is set to, and how many bits a character then takes on
+// the fake's line (start, data, parity and stop bits). bitsPerChar is written out instead of being
+// taken from BitsPerCharacter, so that a wrong count in the program can't hide behind the same
+// wrong count in the fake. The defaults are the window's line.
+struct LineSetup {
+    std::int32_t baud = 9600;
+    TParity parity = pOdd;
+    std::uint16_t dataBits = 8, stopBits = 1;
+    int bitsPerChar = 11;
+};
+
+constexpr LineSetup kWindowLine{};
+constexpr LineSetup k1200Odd{1200, pOdd, 8, 1, 11};
+constexpr LineSetup k1200OddTwoStops{1200, pOdd, 8, 2, 12};
+constexpr LineSetup k2400SevenEven{2400, pEven, 7, 1, 10};
+constexpr LineSetup k4800NoParity{4800, pNone, 8, 1, 10};
+
+// The port as the window sets it, on the pseudo-terminal, opened. A case may choose another line;
+// a fake that models the sending must then be told the same one.
+void OpenPort(TComPort& port, const PtyPair& pty, TRtsOnSend choice,
+              const LineSetup& line = kWindowLine) {
     port.SetFixedDevice(pty.SlavePath());
-    port.SetBaud(9600);
-    port.SetParity(pOdd);
+    port.SetBaud(line.baud);
+    port.SetParity(line.parity);
+    port.SetDataBits(line.dataBits);
+    port.SetStopBits(line.stopBits);
     port.SetRTS(false);
     port.SetRS485Mode(true);
     port.SetRtsOnSend(choice);
@@ -196,6 +218,10 @@
     int err;
     std::size_t notices;
     const char* said; // in one of them
+    // The line that both the port and the fake use, and what each request carries between its
+    // start and end bytes. Together they decide how long RTS must be held.
+    LineSetup line = kWindowLine;
+    const char* payload = "0S3";
 };
 
 class Rs485Failures : public ::testing::TestWithParam<FailureRow> {};
@@ -214,11 +240,15 @@
     // Drain returns as soon as the bytes are handed over, so drain alone cannot tell the port when
     // the last stop bit has left.
     board.drain = FakeUart::DrainKind::AtOnce; // the bytes reached a USB adapter, nothing more
+    // The fake times each request on the row's line, the same one the port is opened with.
+    board.rate = static_cast<std::uint32_t>(row.line.baud);
+    board.bitsPerChar = row.line.bitsPerChar;
     FakeUart uart(board);
     TComPort port;
     std::vector<std::string> said;
     port.OnLineNotice = [&](TComPort&, const std::string& text) { said.push_back(text); };
-    OpenPort(port, pty, TRtsOnSend::Driver);
+    OpenPort(port, pty, TRtsOnSend::Driver, row.line);
+    const std::string request = Frame(row.payload);
     // The failure is set after the open, so the open succeeds and only the sends meet it.
     uart.Fail(row.failing, row.err);
     // When setting the modem line is the failing call, RTS never moves, so no sends are recorded
@@ -227,8 +257,8 @@
     // Three sends, so a notice repeated on every send would show up as three instead of the
     // expected count.
     for (std::size_t i = 1; i <= 3; ++i) {
-        port.WriteText(Frame("0S3"));
-        ASSERT_EQ(pty.Read(2000, 5), Frame("0S3"));
+        port.WriteText(request);
+        ASSERT_EQ(pty.Read(2000, request.size()), request);
         if (rtsMoves) {
             ASSERT_TRUE(uart.WaitSends(i, 2000));
         }
@@ -237,7 +267,8 @@
         if (rtsMoves) {
             // RTS must return to receiving no earlier than the fake's end time for the frame,
             // which is where its last stop bit ends.
-            EXPECT_GE(s.rtsBackNs, s.endNs) << "the tail of the request cut off";
+            EXPECT_GE(s.rtsBackNs, s.endNs)
+                << "the tail of the request cut off at " << row.line.baud << " baud";
         }
     }
     // Waits up to 300 ms for one notice beyond the expected count, so a late extra notice is
@@ -266,7 +297,27 @@
         FailureRow{"drainFails", false, false, DeviceCall::Drain, EIO, 2,
                    "ожидание конца передачи (tcdrain) не удалось (Input/output error)"},
         FailureRow{"rtsCannotBeSwitched", true, false, DeviceCall::SetModemLine, EIO, 2,
-                   "не удалось переключить RTS на приём (Input/output error)"}),
+                   "не удалось переключить RTS на приём (Input/output error)"},
+        // With a stale report only the computed time protects the end of the request, so these
+        // rows vary what it is computed from: the rate, the length and the character format.
+        FailureRow{"staleReportAt1200Baud", true, true, DeviceCall::Drain, 0, 0, "", k1200Odd},
+        // 11 characters of payload make a request of 13, which takes 119 ms at this rate.
+        FailureRow{"staleReportLongRequestAt1200Baud", true, true, DeviceCall::Drain, 0, 0, "",
+                   k1200Odd, "0S312345678"},
+        // The second stop bit makes 50 ms of the 45.8 ms that the request takes with one.
+        FailureRow{"staleReportTwoStopBits", true, true, DeviceCall::Drain, 0, 0, "",
+                   k1200OddTwoStops},
+        FailureRow{"staleReportSevenDataBits", true, true, DeviceCall::Drain, 0, 0, "",
+                   k2400SevenEven},
+        FailureRow{"staleReportNoParity", true, true, DeviceCall::Drain, 0, 0, "", k4800NoParity},
+        // What the driver refuses is said in the same words and as often on a slow line.
+        FailureRow{"transmitterNeverReportedAt1200Baud", false, false, DeviceCall::Drain, 0, 1,
+                   "драйвер не сообщает, что передатчик пуст (Inappropriate ioctl", k1200Odd},
+        FailureRow{"transmitterReportFailsTwoStopBits", true, false, DeviceCall::TransmitterEmpty,
+                   EIO, 1, "драйвер не сообщает, что передатчик пуст (Input/output error)",
+                   k1200OddTwoStops},
+        FailureRow{"drainFailsAt1200Baud", false, false, DeviceCall::Drain, EIO, 2,
+                   "ожидание конца передачи (tcdrain) не удалось (Input/output error)", k1200Odd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 8 data bits with odd parity and 2 stop bits, plus the start bit, make 12. TransmitNs(5, 11,
@@ -278,3 +329,30 @@
     EXPECT_EQ(TransmitNs(5, 11, 9600), 5729166);    // the 5-byte request, 8O1
     EXPECT_EQ(TransmitNs(13, 11, 1200), 119166666); // a set-point write at the slowest rate
 }
+
+// The lines of the cases above, without a device. A hold that is too long passes those cases,
+// because they only check that RTS is not dropped early; here a character counted one bit too
+// long fails as well as one counted too short. The times are those of the 5-byte request,
+// truncated to whole nanoseconds.
+TEST(Rs485Timing, eachLineOfTheCasesTakesTheBitsTheFakeIsTold) {
+    struct LineTime {
+        const char* name;
+        LineSetup line;
+        std::int64_t requestNs;
+    };
+    const LineTime times[] = {
+        {"9600 8O1", kWindowLine, 5729166},       // 55 bits
+        {"1200 8O1", k1200Odd, 45833333},         // 55 bits
+        {"1200 8O2", k1200OddTwoStops, 50000000}, // 60 bits
+        {"2400 7E1", k2400SevenEven, 20833333},   // 50 bits
+        {"4800 8N1", k4800NoParity, 10416666},    // 50 bits
+    };
+    for (const LineTime& t : times) {
+        SCOPED_TRACE(t.name);
+        const auto rate = static_cast<std::uint32_t>(t.line.baud);
+        const platform::LineTermios line =
+            platform::ApplyLine({}, {rate, t.line.parity, t.line.dataBits, t.line.stopBits});
+        EXPECT_EQ(BitsPerCharacter(line), t.line.bitsPerChar);
+        EXPECT_EQ(TransmitNs(Frame("0S3").size(), t.line.bitsPerChar, rate), t.requestNs);
+    }
+}
